The FluidSynth tests check how notes start, but not how they end. The bank test cuts its middle C after taking the samples, so a cut that did nothing would go unnoticed. Nothing tells a released note from a cut one, or shows that ending a note on one channel leaves the same key sounding on another. Nor is a synth checked while another synth of its bank is cut in mid-note. Please cover these cases with the real SoundFont, because a hanging note, or one silenced by mistake, is plainly audible to a musician.

The gap starts in `middleC`. It strikes key 60 on channel 0, renders 4410 samples, calls `allNotesOff(true, std::nullopt)` and returns the samples. They were all rendered before the cut, so the comparison with `reference` says nothing about whether the cut worked.

Take concrete values. At 44,100 Hz, 4410 samples are a tenth of a second of a held note. If `allNotesOff` were an empty function, the vector returned for `second` would be exactly the same and `EXPECT_EQ(middleC(*second), reference)` would still pass. The smallest improvement is therefore to render again after the cut and require less sound than in `reference`.

The `Synth` interface promises more than that. `allNotesOff` either cuts notes at once or releases them with their fade, and it takes an optional channel. `noteOff` names both a channel and a key. Each of these can go wrong on its own: a release that cuts, a channel argument that is ignored, or a key that is let go on every channel.

I cannot expect silence after a cut. Every instance of the bank plays with reverb and chorus on, so a tail remains after the voice has stopped. A threshold near zero would either fail or need tuning to this SoundFont. Ordering is the robust expectation: over the same stretch of time, a held note is louder than a released one, and a released note is louder than a cut one.

To rank tails I need a number, and `audible` gives only a yes or no with a threshold of 100. For samples 100, -200 and 50 it returns true because of the -200, and it would return true just as well for a far louder tail. The new `loudness` sums magnitudes, which gives 350 for those three samples. I prefer the sum to the peak, because the peak of a tail can lie in its first few milliseconds, where a released note has hardly faded yet.

The sum is a `std::int64_t`. A tail of 22050 samples at full magnitude would still fit in 32 bits, but the wider type means nobody has to redo that calculation if the tail grows. `std::accumulate` needs `<numeric>`, so that include comes along.

Rendering into a fresh vector is about to be needed in several more places, so I give it a helper, `rendered`. The dense chord test and `middleC` use it too, with the same frame counts as before: `kFrames` for the chord and 4410, now named `kStruckFrames`, for the middle C. Neither test loses a check. I build the vector with `=` because `out(size_t(frames))` on its own would be parsed as a function declaration.

The new cases share their setup, so they get a fixture, `FluidSynthNotes`. `SetUp` skips when the SoundFont is missing, as a machine without the package should not fail, and otherwise loads the bank. The loader is a member beside the bank, so I need not assume that a bank can outlive its loader.

Its `tailAfter` makes a synth, strikes middle C on channels 0 and 1, renders a tenth of a second, applies whatever ending the test passes in, and returns the next half second. The struck part has the same length in every case, so the tails differ only by how the notes end. Using the same key and preset on both channels is deliberate: an implementation that matched by key alone would end both notes, and the test would see it.

The fixture keeps each synth until the test ends. They then share the file while they hold their notes, which is the situation a shared bank exists for. It also keeps these tests about notes rather than about the order in which synths are destroyed. The vector of synths is declared after the bank, so the synths go first at the end. A synth that cannot be made gives a failure and an empty tail instead of a null dereference.

For single channels the baselines matter. With channel 0 cut, the tail must be quieter than with both notes held, which fails if nothing was cut. It must also be louder than with both cut, which fails if the channel was ignored, since the two tails would then be equal. For `noteOff` the lower baseline is both notes released, not both cut. Two fading notes would still be louder than two cut ones, so the weaker baseline would let a `noteOff` that releases both channels pass. The loop runs over channels 0 and 1, so a hard-wired channel is caught as well.

For two synths of one bank I can ask for more than ordering. The bank test already relies on fresh synths giving identical samples, so the tail of a synth must equal, sample for sample, the tail of one that was struck and left to ring by itself. I cut the first synth just before the second renders its tail. If the cut reached the second synth, or disturbed the samples they share, the vectors would differ. The first synth must then be quieter than its own held tail, as a synth that has been cut should be. The `audible` assertion comes first, so two empty or silent vectors cannot pass as equal.

The bank test gains two checks of its own. After `second` returns its middle C, the next tenth of a second must be quieter than `reference`. At the end, when the bank and the other synths have gone, the same must hold for `fourth`, which is then the last user of the file. That also renders from the survivor once everything else has been destroyed.

I considered comparing `allNotesOff(false)` with two `noteOff` calls sample for sample. They probably give the same output, but the interface does not promise it, so I leave that out. What the tests should pin down is what a player hears: a release is quieter than a held key, a cut is quieter than a release, and neither one reaches a note it was not asked to end.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // with its melody, struck at once.
 constexpr std::array<int, 14> kDenseChord{36, 43, 48, 52, 55, 60, 64, 67, 72, 76, 79, 84, 40, 47};
 constexpr int kFrames = 44100;
+// A single key is struck for a tenth of a second; the half second after that shows how it ends.
+constexpr int kMiddleC = 60;
+constexpr int kStruckFrames = 4410;
+constexpr int kTailFrames = 22050;
 
 // The loudest sample of the chord as the synthesizer itself renders it, before the program raises
 // and bends it: what the program's gain makes of the chord's raw peak.
@@ -49,6 +54,14 @@
     return peak;
 }
 
+// The next `frames` samples of the synth.
+std::vector<std::int16_t> rendered(Synth& synth, int frames)
+{
+    auto out = std::vector<std::int16_t>(size_t(frames));
+    synth.render(out.data(), frames);
+    return out;
+}
+
 // The program's gain takes a dense chord past full scale; the soft limit must come after the gain,
 // so the 16-bit samples bend below full scale. Bent before the gain, the peak would be raised past
 // what 16 bits hold and the samples would wrap round to the other sign.
@@ -72,8 +85,7 @@
     synth->selectPreset(1, piano);
     for (size_t k = 0; k < kDenseChord.size(); ++k)
         synth->noteOn(int(k % 2), kDenseChord[k], 127);
-    std::vector<std::int16_t> out(kFrames);
-    synth->render(out.data(), kFrames);
+    const std::vector<std::int16_t> out = rendered(*synth, kFrames);
 
     int peak = 0;
     int widestStep = 0;
@@ -96,9 +108,8 @@
 std::vector<std::int16_t> middleC(Synth& synth)
 {
     synth.selectPreset(0, 0);
-    synth.noteOn(0, 60, 100);
-    std::vector<std::int16_t> out(4410);
-    synth.render(out.data(), int(out.size()));
+    synth.noteOn(0, kMiddleC, 100);
+    std::vector<std::int16_t> out = rendered(synth, kStruckFrames);
     synth.allNotesOff(true, std::nullopt);
     return out;
 }
@@ -110,6 +121,51 @@
             return true;
     return false;
 }
+
+// The magnitudes of the samples added up: ranks stretches of the same length by how much they sound.
+std::int64_t loudness(const std::vector<std::int16_t>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), std::int64_t{0},
+                           [](std::int64_t sum, std::int16_t s) { return sum + std::abs(int(s)); });
+}
+
+// Synths of one bank, each holding middle C on two channels until the test ends the notes.
+class FluidSynthNotes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(kSoundFont).isFile())
+            GTEST_SKIP() << "needs the timgm6mb-soundfont package (scripts/setup.sh installs it)";
+        QString error;
+        bank_ = loader_.load(&error);
+        ASSERT_TRUE(bank_) << error.toStdString();
+    }
+
+    // What a new synth sounds like once `end` has been called on it with both notes struck.
+    template <typename End>
+    std::vector<std::int16_t> tailAfter(End end)
+    {
+        synths_.push_back(bank_->makeSynth());
+        Synth* synth = synths_.back().get();
+        if (!synth) {
+            ADD_FAILURE() << "the bank made no synth";
+            return {};
+        }
+        const int piano = presetIndexForPatch(synth->presets(), 0);
+        for (const int channel : {0, 1}) {
+            synth->selectPreset(channel, piano);
+            synth->noteOn(channel, kMiddleC, 100);
+        }
+        rendered(*synth, kStruckFrames);
+        end(*synth);
+        return rendered(*synth, kTailFrames);
+    }
+
+    FluidSynthBankLoader loader_{kSoundFont};
+    std::unique_ptr<SynthBank> bank_;
+    // Kept to the end of the test, so that they share the file while they sound.
+    std::vector<std::unique_ptr<Synth>> synths_;
+};
 
 }  // namespace
 
@@ -136,6 +192,7 @@
     ASSERT_TRUE(first && second && third && fourth);
     EXPECT_EQ(first->presets().size(), second->presets().size());
     EXPECT_EQ(middleC(*second), reference);
+    EXPECT_LT(loudness(rendered(*second, kStruckFrames)), loudness(reference)) << "the note was cut";
 
     first.reset();
     EXPECT_EQ(middleC(*third), reference) << "the file outlives the synth that read it";
@@ -148,6 +205,47 @@
     EXPECT_EQ(middleC(*fourth), reference) << "the synths outlive their bank";
     later.reset();
     third.reset();
+    EXPECT_LT(loudness(rendered(*fourth, kStruckFrames)), loudness(reference)) << "the last one was cut too";
+}
+
+// Reverb sounds on after any ending, so the endings are told apart by their loudness, not by silence.
+TEST_F(FluidSynthNotes, AReleasedNoteFadesAndACutOneEndsSooner)
+{
+    const std::int64_t held = loudness(tailAfter([](Synth&) {}));
+    const std::int64_t released = loudness(tailAfter([](Synth& synth) { synth.allNotesOff(false); }));
+    const std::int64_t cut = loudness(tailAfter([](Synth& synth) { synth.allNotesOff(true); }));
+    EXPECT_LT(released, held);
+    EXPECT_LT(cut, released);
+}
+
+// Both channels hold the same key, so only the channel tells their notes apart.
+TEST_F(FluidSynthNotes, EndingTheNoteOfOneChannelLeavesTheOtherSounding)
+{
+    const std::int64_t held = loudness(tailAfter([](Synth&) {}));
+    const std::int64_t released = loudness(tailAfter([](Synth& synth) { synth.allNotesOff(false); }));
+    const std::int64_t cut = loudness(tailAfter([](Synth& synth) { synth.allNotesOff(true); }));
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::int64_t releasedOne =
+            loudness(tailAfter([channel](Synth& synth) { synth.noteOff(channel, kMiddleC); }));
+        const std::int64_t cutOne =
+            loudness(tailAfter([channel](Synth& synth) { synth.allNotesOff(true, channel); }));
+        EXPECT_LT(releasedOne, held);
+        EXPECT_GT(releasedOne, released);
+        EXPECT_LT(cutOne, held);
+        EXPECT_GT(cutOne, cut);
+    }
+}
+
+// The synths of a bank share its file, not their notes: one rings on unchanged while another is cut.
+TEST_F(FluidSynthNotes, CuttingOneSynthLeavesAnotherOfItsBankAsItWas)
+{
+    const std::vector<std::int16_t> alone = tailAfter([](Synth&) {});
+    ASSERT_TRUE(audible(alone));
+    const std::vector<std::int16_t> beside =
+        tailAfter([this](Synth&) { synths_.front()->allNotesOff(true); });
+    EXPECT_EQ(beside, alone);
+    EXPECT_LT(loudness(rendered(*synths_.front(), kTailFrames)), loudness(alone));
 }
 
 }  // namespace fluid_synth_test
